The warning for inputs outside the application range of Fanger's method says that some parameter is out of range but never states the range. It should give the lower and upper limit of each tested quantity, in Spanish and English, so users know what to correct.

pmvRangeMessage returns one fixed text per language. It says that some parameter is outside the application range and that the method is switched off, but it gives no limit. The user therefore has to find the range somewhere else before correcting a value. The hub shows this text in a warning dialog, which is where the limits are most useful.

The limits already exist in application_ranges.h: rangeBounds returns the low and high bound of each RangeLine, and six of those lines belong to PMV. I want to read the bounds from there, because typing the numbers into the two captions would create a second copy that could drift from the check itself. Naming only the quantity that breaks the range would be more precise, but pmvRangeMessage receives just the language, and its signature has to stay as its callers use it. So the text lists all six quantities. I call the velocity relative and the radiant temperature mean, because those are the quantities the range tests, not necessarily the values typed.

The existing wording stays, and the limits follow it as one more sentence on the same line. The Spanish text has no final full stop while the English one has, so the opening of the new sentence differs by language. In English the message now ends at "turned off."; afterwards it continues with " Limits: metabolic rate " and the bounds. If rangeBounds gives 10 and 30 for PmvAirTemperature, the English part reads "air temperature 10 to 30 °C" and the Spanish part "temperatura del aire 10 a 30 °C". I join the bounds with a word because a dash would be confusing beside a negative temperature.

A stream prints 2.7 as 2.7, whereas std::to_string would give 2.700000. The PMV lines are probably all of kind Interval, which still has to be checked, since low has a defined meaning only for Interval and Assumed. A test should compare the numbers in both languages with rangeBounds for the six lines. Tests that compare a shown message with pmvRangeMessage itself should keep passing.

@@ -14,6 +14,8 @@
 #include "option_boxes.h"
 #include "ratings.h"
 #include "sweat_criteria.h"
+
+#include <sstream>
 
 namespace kalvora::model {
 
@@ -250,6 +252,31 @@
         { "Parámetros fuera del rango del IVM", "Parameters out of PMV rank" }, language);
 }
 
+namespace {
+
+/// The bounds of the PMV application range, as the sentence that ends pmvRangeMessage.
+std::string pmvLimits(Language language)
+{
+    std::ostringstream text;
+    const auto limit = [&](RangeLine line, Caption quantity, const char *unit) {
+        const RangeBounds bounds = rangeBounds(line);
+        text << inLanguage(quantity, language) << ' ' << bounds.low
+             << inLanguage({ " a ", " to " }, language) << bounds.high << unit;
+    };
+    text << inLanguage({ ". Límites: ", " Limits: " }, language);
+    limit(RangeLine::PmvMetabolism, { "metabolismo", "metabolic rate" }, " W/m², ");
+    limit(RangeLine::PmvClothing, { "aislamiento del vestido", "clothing insulation" }, " clo, ");
+    limit(RangeLine::PmvAirTemperature, { "temperatura del aire", "air temperature" }, " °C, ");
+    limit(RangeLine::PmvRadiantTemperature,
+        { "temperatura radiante media", "mean radiant temperature" }, " °C, ");
+    limit(RangeLine::PmvAirVelocity,
+        { "velocidad relativa del aire", "relative air velocity" }, " m/s, ");
+    limit(RangeLine::PmvVapourPressure, { "presión de vapor", "vapour pressure" }, " kPa.");
+    return text.str();
+}
+
+} // namespace
+
 std::string pmvRangeMessage(Language language)
 {
     return inLanguage(
@@ -260,7 +287,8 @@
             "Some of the introduced parameters are out of Fanger's Method application rank. "
             "Fanger's "
             "Method is automatically turned off." },
-        language);
+               language)
+        + pmvLimits(language);
 }
 
 namespace {
